The storage space tests use a stand-in alert register that only counts. Closing the alert with its button leaves it counted as pending, while dismissing it through the fixture clears the count but leaves the alert on screen. So the tests cannot show that writing resumes once the user closes the alert. They also run their checks on the test thread alone, and the register always accepts the alert. Please make the stand-in follow what is on screen, and cover closing by the button, checks from worker threads, a locked register and a missing register.

The stand-in register in this fixture keeps one integer per user object. The first hook returns `registered[user]`, the registration hook increments that integer and shows the alert, and `dismissAlert` sets the integer back to 0. Nothing links the integer to the `UIAlertView` that was shown, so the pending state and the screen can disagree in both directions.

The first direction is the button. Suppose the disk is full, a check is refused and the alert goes up, so `registered["SpaceNotEnough"]` is 1. A test then calls `pressButtonAtIndex(0)`. The alert leaves the screen, but the integer is still 1. If the test then sets 200 MiB free and calls `checkFreeSpace`, the answer is false, because the register still reports one alert. A user who has closed the alert and freed space would expect writing to work again, and the header of `CStorageSpaceManager` says that dismissal ends the pending state.

The other direction is `dismissAlert`. Its own comment admits that the alert object is not closed. After it runs, the count is 0 while the dialog is still visible. The tests that use it get the right answers from the checks, but in a situation that the application should not produce.

I therefore want the register to hold the alerts themselves and to count the visible ones. With that, the same example gives 1 while the dialog is on screen and 0 as soon as the button has been pressed, so the check with 200 MiB free answers true. `DialogView` documents dismissal as immediate, animated or not, so the test needs no extra wait between the tap and the next check.

An alternative is to give each alert a delegate that decrements the integer when the alert is dismissed. That is closer to a real register, but `UIAlertView` holds its delegate weakly, so the fixture would need a delegate object with its own lifetime. The hook that builds the alert also passes an empty delegate on purpose. Asking `isVisible` gives the same result with less machinery and cannot drift from the screen.

`dismissAlert` should then really close the dialog. It goes through the alerts kept under `M::kAlertUserObject` and calls `dismissWithClickedButtonIndex` on those still visible. Keeping the lookup by that user object matters: if the manager registered its alert under another name, `dismissAlert` would not reach it and later checks would stay refused, so the tests still notice a wrong user object. The visibility test is needed because the list also keeps alerts that were closed earlier.

Holding the alerts changes the fixture's cleanup. `TearDown` releases `lastAlert` before the container's own teardown, which suggests that views should be gone before the owner ends its objects. The map now shares ownership of those views, so it has to be cleared at the same point. Otherwise the alerts would live until the fixture is destroyed.

The next gap is threads. `CStorageSpaceManager` says that its checks may run on any thread and that the alert is made on the main thread, and writers are probably workers in practice. I want the making and the registration hooks to expect `RunLoop::isMainThread()`. Placing the expectation in the hooks means that every alert which passes through the stand-in is checked, including those raised by the existing tests.

A worker check needs some care in how the test waits. If the main thread simply joined the worker, and the check asked the main thread something through `postAndWait`, both would wait for each other. I have not confirmed how the pending question is asked off the main thread, so the helper should not depend on it. It runs the main loop with `runUntil` until an atomic flag is set, with a limit of 10 seconds, then joins, and finally drains the loop so that a queued alert is up before the helper returns. The worker calls `wakeUp` after setting the flag, so a sleeping loop notices at once.

That helper runs one check per thread. This also keeps the fixture free of data races without a mutex: a lone check presumably reads the register before it asks for an alert, and the following worker starts only after the loop is drained. Two checks in a row on one worker could read the map while the main thread is adding to it. The result is stored in a plain bool, which is safe because it is read after `join`.

With 10 MiB free, which is 10485760 bytes and well under 209715200, the worker's `checkFreeSpace` should answer false and `shown` should become 1. With 10240 MiB free and that alert still up, a worker's `checkFreeSpaceFor(1)` should still answer false and `shown` should stay 1. After `dismissAlert`, both checks from workers should pass. This pins down that the pending state is visible across threads, and not merely that a low disk is refused.

The register can also decline. `CoreHooks` documents that registration answers false while the register is locked, whereas the present hook always answers true. A `locked` flag in the fixture lets a test take that path. The refused check must still answer false, but no alert is registered, so `shown` stays 0 and nothing is pending. Setting 200 MiB free must then make the check pass at once. After unlocking, a new refusal at 10 MiB must bring `shown` to 1, which shows that the earlier failed attempt has not suppressed later alerts.

The last case is a register with no hooks at all, which `CoreHooks` describes as having no pending alert and none to show. Here `shown` says little, since the stand-in is no longer installed, so the test should ask `DialogView::shownDialogs()` whether the screen is empty. The guard itself must keep working: 10 MiB free is refused and 200 MiB free passes, since losing the alert must not turn the check off or block it for good.

Closing by the button deserves its own test, separate from the one on the alert's contents. After the tap the disk is still full, so the next refused check should raise a second alert and `shown` should be 2. After the second tap, with 200 MiB free, the check should pass. The comments that describe how a registered alert ends, what the hooks do and what `dismissAlert` clears have to change with this, because the old wording would be false. The program itself needs no change for any of it.

@@ -3,7 +3,7 @@
  * through setFree and alerts counted by a register the fixture supplies. A refused check answers
  * false at once, but its alert goes up later on the main run loop, so the tests drain that loop
  * before they read the shown count. A registered alert makes further checks fail by itself, until
- * dismissAlert clears it.
+ * it leaves the screen, through its button or through dismissAlert.
  */
 #include "core/CStorageSpaceManager.h"
 
@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,18 +37,21 @@
         // test runs the queued alert work right here.
         platform::RunLoop::main().bindToCurrentThread();
         CoreHooks::change([&](CoreHooks& hooks) {
-            // The first callable answers how many alerts are up for a user; operator[] makes an
-            // unknown user count as 0. The second counts, keeps and shows an alert, and the third
-            // builds one without a delegate.
-            hooks.alertRegister = {[this](const std::string& user) { return registered[user]; },
+            // The first callable answers how many alerts are up for a user. The second refuses the
+            // alert while the register is locked, and otherwise keeps, counts and shows it. The
+            // third builds one without a delegate. The last two belong to the main thread.
+            hooks.alertRegister = {[this](const std::string& user) { return alertsUp(user); },
                                    [this](std::shared_ptr<platform::UIAlertView> alert, const std::string& user) {
-                                       ++registered[user];
+                                       EXPECT_TRUE(platform::RunLoop::isMainThread());
+                                       if (locked) return false;
+                                       registered[user].push_back(alert);
                                        ++shown;
                                        lastAlert = std::move(alert);
                                        lastAlert->show();
                                        return true;
                                    },
                                    [](const std::string& title, const std::string& message, const std::string& button) {
+                                       EXPECT_TRUE(platform::RunLoop::isMainThread());
                                        return std::make_shared<platform::UIAlertView>(
                                            title, message, std::weak_ptr<platform::UIAlertViewDelegate>(), button);
                                    }};
@@ -51,6 +59,7 @@
     }
     void TearDown() override {
         lastAlert.reset();
+        registered.clear();
         TestContainer::TearDown();
     }
     void setFree(uint64_t bytes) {
@@ -59,9 +68,34 @@
         // that is up survives the swap.
         owner().install(std::make_shared<M>([bytes] { return bytes; }));
     }
-    // Clears only the count that the checks look at; the alert object itself is not closed.
-    void dismissAlert() { registered[M::kAlertUserObject] = 0; }
-    std::map<std::string, int64_t> registered;
+    // Closes the low-space alerts still on screen, which also ends their count in the register.
+    void dismissAlert() {
+        for (const auto& alert : registered[M::kAlertUserObject]) {
+            if (alert->isVisible()) alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+        }
+    }
+    // The user's alerts on screen; operator[] makes an unknown user count as 0.
+    int64_t alertsUp(const std::string& user) {
+        const auto& alerts = registered[user];
+        return std::count_if(alerts.begin(), alerts.end(), [](const auto& alert) { return alert->isVisible(); });
+    }
+    // Runs one check on a thread of its own. The main loop runs meanwhile, so that a check which
+    // waits for the main thread is served, and is drained afterwards, so that the alert is up.
+    bool checkOnWorker(const std::function<bool()>& check) {
+        std::atomic<bool> done{false};
+        bool passed = false;
+        std::thread worker([&] {
+            passed = check();
+            done = true;
+            platform::RunLoop::main().wakeUp();
+        });
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return done.load(); }, 10.0));
+        worker.join();
+        platform::RunLoop::main().runUntilIdle();
+        return passed;
+    }
+    std::map<std::string, std::vector<std::shared_ptr<platform::UIAlertView>>> registered;
+    bool locked = false;  // while set, the register takes no alert
     int shown = 0;
     std::shared_ptr<platform::UIAlertView> lastAlert;
 };
@@ -150,6 +184,61 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(CStorageSpaceManagerTest, ClosingTheAlertByItsButtonEndsThePendingState) {
+    setFree(0);
+    EXPECT_FALSE(M::checkFreeSpace());
+    platform::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(lastAlert);
+    EXPECT_TRUE(lastAlert->pressButtonAtIndex(0));
+    // The disk is still full, so the next refused check puts up a new alert.
+    EXPECT_FALSE(M::checkFreeSpace());
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(lastAlert->pressButtonAtIndex(0));
+    setFree(200 * MiB);
+    EXPECT_TRUE(M::checkFreeSpace());
+}
+
+TEST_F(CStorageSpaceManagerTest, WorkerThreadsGetTheSameAnswers) {
+    // The register's hooks check that the alert is made and registered on the main thread.
+    setFree(10 * MiB);
+    EXPECT_FALSE(checkOnWorker([] { return M::checkFreeSpace(); }));
+    EXPECT_EQ(shown, 1);
+    // Ample space, so this refusal comes from the alert that is up.
+    setFree(10240 * MiB);
+    EXPECT_FALSE(checkOnWorker([] { return M::checkFreeSpaceFor(1); }));
+    EXPECT_EQ(shown, 1);
+    dismissAlert();
+    EXPECT_TRUE(checkOnWorker([] { return M::checkFreeSpace(); }));
+    EXPECT_TRUE(checkOnWorker([] { return M::checkFreeSpaceFor(1); }));
+}
+
+TEST_F(CStorageSpaceManagerTest, AnAlertTheLockedRegisterRefusesIsNotPending) {
+    locked = true;
+    setFree(10 * MiB);
+    EXPECT_FALSE(M::checkFreeSpace());
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(shown, 0);
+    setFree(200 * MiB);
+    EXPECT_TRUE(M::checkFreeSpace());
+    // Once the register is unlocked, the next refused check gets its alert up.
+    locked = false;
+    setFree(10 * MiB);
+    EXPECT_FALSE(M::checkFreeSpace());
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(CStorageSpaceManagerTest, WithoutARegisterTheChecksStillAnswer) {
+    CoreHooks::change([](CoreHooks& hooks) { hooks.alertRegister = CoreHooks::AlertRegister(); });
+    setFree(10 * MiB);
+    EXPECT_FALSE(M::checkFreeSpace());
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(platform::DialogView::shownDialogs().empty());
+    setFree(200 * MiB);
+    EXPECT_TRUE(M::checkFreeSpace());
+}
+
 TEST_F(CStorageSpaceManagerTest, RealFileSystemAndUnreadableSpace) {
     // Runs before setFree, so the figure comes from the real file system.
     EXPECT_GT(M::freeDiskSpace(), 0u);
